The pacing bench's frame callback always copies every frame's pixels. The engine also lets a callback keep a frame's buffers and hand back earlier ones, and the bench can neither play a clip that way nor say what the copy costs. Please accept an optional last argument, `copy` or `take`, that chooses how the callback gets the pixels. When it is given, the result line should also end with the choice and the minimum, median and maximum time spent per frame. Any other word should get the usage message. Runs without the argument must print the same line as today.

The frame callback installed by `main` notes the time, locks `seen.mutex`, calls `copy_pixels` into `seen.copy` and then records the frame. The copy is unconditional, and the opening comment justifies it with what a player does. That is one valid way to consume frames, but not the only one the engine supports.

The contract of `FrameCallback` says that the callback may take the frame's pixels instead of copying them, and that the engine reuses the buffers it finds in their place for a later frame. Callbacks run on the session thread, which is also the thread that paces frames. A copy made in the callback is therefore time taken from pacing, and a bench that measures pacing should be able to remove that cost and show its size.

The cost is not trivial. An RGBA picture of 1920 x 1080 holds 8294400 bytes, so at 60 frames per second the callback moves almost 500 million bytes per second. Today a run with late frames gives no hint whether that copying contributed. Comparing a `copy` run with a `take` run of the same clip answers that question directly.

I want the choice to be an optional fifth argument, since the present arguments are positional and the bench is started by a script. The check is `argc != 5` today, so six entries in `argv` are refused. I accept both counts, and with five entries the mode defaults to copying. The script then keeps working as it is, and its call still does what the comment describes.

The new word is checked strictly. `copy` and `take` are accepted, and anything else leads to the existing usage path with exit code 2. The format argument is more lenient, because every word other than `nv12` means RGBA there, and I leave that alone. A mistyped mode that silently fell back to copying would produce a comparison of copy against copy, which is worse than a refusal.

Taking is a swap between the frame's `FrameData` and one the bench holds. Moving the pixels out and leaving nothing behind would also be allowed, but then the engine would find only empty buffers and would probably have to allocate for every frame. With the swap, each callback returns the pixels of the frame before, which is the reuse that the contract offers. The lambda must receive `strandel::VideoFrame&` instead of a const reference, and that matches the declared callback type exactly.

The first frame needs a little care. A default `FrameData` holds the `Rgba` alternative of its variant, so the first swap of an NV12 session would put an empty RGBA value into an NV12 frame. The contract permits empty buffers, but it does not say that their form may differ from the session's. I give the held value an empty `Nv12` when that format is requested, so every value handed back has the form the session works in.

For the cost, I read the clock immediately before and after the copy or the swap, inside the lock, and store the difference in milliseconds. Waiting for the mutex is therefore not counted. The delivery time `now` is still read at the top of the callback, before the lock, so a frame's own copy does not enter its delivery time. It can only delay what the session thread does afterwards. The measurement is taken in both modes, with or without the argument; it adds two clock reads and a `push_back` per frame, which is tiny beside a copy of megabytes.

The report already derives a minimum, a median and a maximum from the sorted status gaps, each with its own test for an empty vector. The pixel times need the same three numbers, so I move that calculation into one small helper and use it for both series. It keeps the rule as it stands: zeros for an empty series, and the element at index `size() / 2` as the median. For 0.4, 0.1 and 0.2 it gives 0.1, 0.2 and 0.4; for four values it picks the third smallest, as the present expression does.

The output line matters as much as the arguments, because a script probably reads it. The present format string ends with `ended=%s` and a newline. I print the same fields without the newline, append the new fields only if the fifth argument was given, and then print the newline. A run with `nv12 60 600` after the clip ends in `ended=yes` when playback reaches the end, both now and afterwards. With `take` added, the present program prints its usage and returns 2, whereas the new one plays the clip and ends the line with `ended=yes pixels=take pixels_ms=` followed by three numbers.

I use four decimals for those numbers. The status gaps are printed with one decimal, which suits intervals of many milliseconds, but swapping a few vectors likely takes well under a microsecond. One decimal would always show it as 0.0, and even four may round the smallest swaps to zero. That is still an honest reading beside a copy, which should be visible at this precision. An explicit `copy` prints the fields too, so both sides of a comparison have the same shape.

Checks should pin down four things: that a call without the new argument gives a line with the same fields as now, that `copy` and `take` each add the two fields, that another word returns 2, and that a `take` run delivers its frames in order for both pixel formats. The times themselves depend on the machine, so no check should fix their values. The opening comment and the usage text both have to mention the argument, since the comment currently says that the callback copies.

@@ -2,8 +2,11 @@
 // prints its pacing: frames delivered against the clip's frame count, late frames (delivered
 // more than one frame interval after the session clock reached their time), the spacing of
 // statuses and the wall time to the end. The clock's origin in wall time is taken from the
-// statuses (wall time minus position, the earliest of them while playing). The frame callback copies the pixels, as a player does.
-// Usage: pacing_bench CLIP rgba|nv12 FPS EXPECTED_FRAMES. Started by bench/run-pacing.
+// statuses (wall time minus position, the earliest of them while playing). The frame callback
+// copies the pixels, as a player does; with "take" as the last argument it keeps the frame's own
+// buffers instead and hands back those of the frame before. When that argument is given, the
+// line also tells the choice and the time spent on each frame's pixels (min/median/max).
+// Usage: pacing_bench CLIP rgba|nv12 FPS EXPECTED_FRAMES [copy|take]. Started by bench/run-pacing.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strandel/session.h"
@@ -28,6 +32,8 @@
     std::optional<Clock::time_point> clock_origin;
     bool at_end = false;
     std::vector<std::uint8_t> copy;  // the player's copy of the pixels, reused
+    strandel::FrameData taken;       // the pixels taken from the last frame, handed back at the next
+    std::vector<double> pixels_ms;   // the time spent copying or taking each frame's pixels
 };
 
 void copy_pixels(const strandel::FrameData& pixels, std::vector<std::uint8_t>& into) {
@@ -39,6 +45,35 @@
     }
 }
 
+// Keeps the frame's pixels and leaves those of the frame before in their place, for the engine
+// to reuse.
+void take_pixels(strandel::FrameData& pixels, strandel::FrameData& kept) {
+    std::swap(pixels, kept);
+}
+
+// How the frame callback gets hold of the pixels.
+enum class PixelUse { Copy, Take };
+
+// "copy" or "take"; none for any other word.
+std::optional<PixelUse> parse_pixel_use(const char* word) {
+    if (std::strcmp(word, "copy") == 0) return PixelUse::Copy;
+    if (std::strcmp(word, "take") == 0) return PixelUse::Take;
+    return std::nullopt;
+}
+
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The smallest, middle and largest of the values; zeros when there are none.
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -46,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pacing_bench CLIP rgba|nv12 FPS EXPECTED_FRAMES\n");
+    const bool use_given = argc == 6;
+    const auto use = use_given ? parse_pixel_use(argv[5]) : std::optional<PixelUse>(PixelUse::Copy);
+    if ((argc != 5 && !use_given) || !use) {
+        std::fprintf(stderr, "usage: pacing_bench CLIP rgba|nv12 FPS EXPECTED_FRAMES [copy|take]\n");
         return 2;
     }
     const auto format = std::strcmp(argv[2], "nv12") == 0 ? strandel::PixelFormat::Nv12 : strandel::PixelFormat::Rgba;
@@ -55,16 +92,24 @@
     const long expected = std::stol(argv[4]);
 
     Observed seen;
+    // What the first frame gets back is empty, but of the session's own form.
+    if (format == strandel::PixelFormat::Nv12) seen.taken.form = strandel::FrameData::Nv12{};
     auto opened = strandel::Session::open_impl(argv[1], format, true);
     if (!opened) {
         std::fprintf(stderr, "pacing_bench: %s\n", opened.error().display().c_str());
         return 1;
     }
     strandel::Session session = std::move(*opened);
-    session.backend().on_frame([&](const strandel::VideoFrame& frame) {
+    session.backend().on_frame([&](strandel::VideoFrame& frame) {
         const auto now = Clock::now();
         std::lock_guard lock(seen.mutex);
-        copy_pixels(frame.pixels, seen.copy);
+        const auto before = Clock::now();
+        if (*use == PixelUse::Take) {
+            take_pixels(frame.pixels, seen.taken);
+        } else {
+            copy_pixels(frame.pixels, seen.copy);
+        }
+        seen.pixels_ms.push_back(ms(Clock::now() - before));
         seen.frames.emplace_back(frame.pts, now);
     });
     session.backend().on_status([&](const strandel::SessionStatus& status) {
@@ -108,13 +153,15 @@
     }
     std::vector<double> gaps;
     for (std::size_t i = 1; i < seen.statuses.size(); ++i) gaps.push_back(ms(seen.statuses[i] - seen.statuses[i - 1]));
-    std::sort(gaps.begin(), gaps.end());
-    const double min_gap = gaps.empty() ? 0 : gaps.front();
-    const double median_gap = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    const double max_gap = gaps.empty() ? 0 : gaps.back();
+    const Spread gap = spread(std::move(gaps));
     std::printf("delivered=%zu expected=%ld late=%ld worst_late_ms=%.1f in_order=%s status_ms=%.1f/%.1f/%.1f "
-                "wall_s=%.2f ended=%s\n",
-                seen.frames.size(), expected, late, worst_lateness * 1000.0, in_order ? "yes" : "no", min_gap,
-                median_gap, max_gap, std::chrono::duration<double>(wall).count(), seen.at_end ? "yes" : "no");
+                "wall_s=%.2f ended=%s",
+                seen.frames.size(), expected, late, worst_lateness * 1000.0, in_order ? "yes" : "no", gap.min,
+                gap.median, gap.max, std::chrono::duration<double>(wall).count(), seen.at_end ? "yes" : "no");
+    if (use_given) {
+        const Spread spent = spread(seen.pixels_ms);
+        std::printf(" pixels=%s pixels_ms=%.4f/%.4f/%.4f", argv[5], spent.min, spent.median, spent.max);
+    }
+    std::printf("\n");
     return 0;
 }
